The frame sheet test lights only two caption buttons: close when reading left to right, and minimize when reading right to left. Only the close button's red is checked, so a minimize button that stays dark would go unnoticed by the direct pixel checks. The maximize button is not tried, nor is the mirrored close button. Please cover close, maximize and minimize in both reading orders. Each should light up where the pointer is and leave the content below alone, and close should be red only under the pointer. The saved sheet must keep its present look.

The fixture's `renderWindow` does three jobs in one go. It creates and shows a `SampleWindow`, puts the pointer over one caption button, and prints the result. The button is fixed by the reading order: `client.right - c` when reading left to right, and `client.left + 5 * c` when reading right to left. The comment above it names these as the close and the minimize button. No test can ask for another button, or for the same window before the pointer arrives.

The checks on the sheet are thinner still. A lambda called `red` looks at a pixel 12 columns in from the right side in row 8. It must be red in the left-to-right print and must not be red in the right-to-left one. The second check only says that the close button's red is not at the right end. It says nothing about the minimize button being lit, although the comment above it describes exactly that. The final `looksLikeReference` call may catch it, but how strictly it compares still has to be checked.

So four of the six combinations of button and reading order are not exercised here, and one of the two that are has no direct check. The mirrored close button matters most to me, because a mistake in mirroring shows up there first. The pointer has to be matched against a button at the left end, and the red has to be painted at that same end.

To reach the other buttons I need their places. The two existing positions already give a pattern: close is `c` in from the trailing side and minimize is `5 * c` in. If the buttons have equal widths, maximize is at `3 * c`. That is an inference from the two known points, and the frame's own layout code probably confirms it. I express it as `(2 * slot + 1) * c`, with the slots counted from the trailing end, so both old positions come out unchanged.

With a caption height of 20, for example, the insets are 20, 60 and 100 pixels. When reading left to right, the present code can only put the pointer at `client.right - 20`; when reading right to left, only at `client.left + 100`. The new helper gives the same two points for `kCloseSlot` and `kMinimizeSlot`. It also gives `client.right - 60`, `client.right - 100`, `client.left + 20` and `client.left + 60`, which are the four missing combinations.

I split `renderWindow` into `openWindow` and `lightButton`, and it then calls both. The alternative is a slot parameter on `renderWindow`, but that only ever yields the lit picture of a window that is already gone. I want the unlit print and the lit print from one living window, so that the title, the activation state and the size are the same in both. Then any difference between the prints comes from the pointer.

The sheet itself has to stay as it is, because it is compared with a reference under `kPngName`. I therefore do not add cells to it or change which buttons it shows. `renderWindow` still picks minimize for right to left and close otherwise. It sends the same `WM_NCMOUSEMOVE`, moves the clock by the same 200 and sends the same `WM_TIMER` before printing. The new cases go into a test of their own.

How to recognise a lit button is the next question. For close, the existing red condition works. For maximize and minimize I do not know the lit colour, and writing one down would be a guess. Comparing the two prints avoids that: `changedArea` returns the rectangle around the pixels that differ, and the pointer's column must fall inside it. That holds whether the whole button or mainly its glyph changes colour, as long as the button is centred there.

I could also read the intensity from `highlight`, which the frame offers for its owners and tests. That would only show that the state is right, though, and not that the button is painted at the right end of a mirrored caption. These tests are about what a user sees, so I stay with pixels. The one piece of state I do check is `isRightToLeft`, because a failure there explains every misplaced button that follows.

The red check needs a mirrored reading point. In a print 360 pixels wide, the present expression `width() - 12` reads column 348, which leaves 11 columns to its right. The mirror image is column 11, with 11 columns to its left. `captionEnd` returns one or the other in row 8, so the old checks read the same pixels as before. Both the condition and the reading point become shared functions, since two tests now use them.

For each combination, the close button's end must not be red at rest. After the pointer moves, that end must be red exactly when the slot is `kCloseSlot`. The opposite end must not be red in any case. The icon is probably drawn near that end, but its orange has a green value of 150, which is well above the limit of 80, so it cannot be mistaken for the lit button.

The comparison is only meaningful if printing is repeatable. I print the window at rest twice and expect no difference, which `changedArea` reports as a `right` of 0. If that ever fails, the trace points at unstable painting rather than at the buttons. The lower edge of the changed area must also stay at or above the top of `contentRect`, so lighting a button does not disturb the content. I convert that top to the coordinates of the print before comparing.

The pointer needs some care, because the test environment keeps its last position. Without a reset, the second window in the loop would open with the pointer where the previous button was lit, and its print at rest might not be at rest. `openWindow` therefore puts the pointer back at 0, 0 first. For the sheet this makes no difference that I expect, since `lightButton` sets the position again before anything is printed.

The new test opens six windows, one at a time, and each goes away at the end of its loop pass. The language is loaded once per reading order, and the fixture probably restores it afterwards as it does for the sheet test. Traces name the reading order and the button, so a failure says which of the six cases broke. I also include `<algorithm>`, because the new code uses `std::min` and `std::max` directly.

@@ -1,8 +1,10 @@
 // What a user sees of the drawn frame: a framed window and a framed dialog in both
 // reading orders, printed into one sheet saved as "framed_windows.png" in the working
-// folder for a person to look at; and the caption's gradient read back from the screen.
+// folder for a person to look at; each caption button lighting up under the pointer in
+// both reading orders; and the caption's gradient read back from the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -22,6 +24,10 @@
 
 constexpr char kPngName[] = "framed_windows.png";
 constexpr UINT kNextStep = WM_APP + 10;
+
+// The caption buttons, counted from the caption's trailing end (the right one, or right
+// to left the left one).
+enum CaptionSlot { kCloseSlot, kMaximizeSlot, kMinimizeSlot };
 
 class SampleWindow : public CQuilloraWindow {
  public:
@@ -69,14 +75,39 @@
   return icon;
 }
 
+// The caption's pixel in a print near the window's left or right side; at the trailing
+// end it lies on the close button.
+uint32_t captionEnd(const CVkBitmap& print, bool left) {
+  return testsupport::pixelAt(print, left ? 11 : print.width() - 12, 8);
+}
+
+// The red of the lit close button.
+bool isRed(uint32_t p) { return ((p >> 16) & 0xFF) > 150 && ((p >> 8) & 0xFF) < 80; }
+
+// The smallest rectangle around the pixels in which two prints of one window differ;
+// its right is 0 when there are none.
+RECT changedArea(const CVkBitmap& before, const CVkBitmap& after) {
+  RECT area = {before.width(), before.height(), 0, 0};
+  for (int y = 0; y < before.height(); ++y) {
+    for (int x = 0; x < before.width(); ++x) {
+      if (testsupport::pixelAt(before, x, y) == testsupport::pixelAt(after, x, y)) continue;
+      area.left = std::min<LONG>(area.left, x);
+      area.top = std::min<LONG>(area.top, y);
+      area.right = std::max<LONG>(area.right, x + 1);
+      area.bottom = std::max<LONG>(area.bottom, y + 1);
+    }
+  }
+  return area;
+}
+
 class FrameSheetTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(gdiplus_.ok()); }
   void TearDown() override { LoadLanguage(L"EN_US"); }
 
-  // A framed window with an icon and a lit close (or, right to left, minimize) button.
-  bool renderWindow(bool rtl, CVkBitmap& out) {
-    SampleWindow window;
+  // Shows a framed window with an icon, the pointer away from its caption.
+  bool openWindow(SampleWindow& window, bool rtl) {
+    env_.cursor = POINT{0, 0};
     window.setEnvironment(&env_);
     window.setIcon(makeIcon());
     const wchar_t* title = rtl ? L"\x0646\x0627\x0641\x0630\x0629 Quillora" : L"Quillora framed window";
@@ -84,15 +115,32 @@
       return false;
     }
     window.ShowWindow(SW_SHOWNOACTIVATE);
+    return true;
+  }
+
+  // Moves the pointer over a caption button and lets the button light up; returns the
+  // pointer's column in a print of the window.
+  int lightButton(SampleWindow& window, bool rtl, CaptionSlot slot) {
     CRect client;
     window.GetClientRect(&client);
     window.ClientToScreen(&client);
     const int c = window.captionHeight();
-    const POINT over = {rtl ? client.left + 5 * c : client.right - c, client.top + c / 2 + 2};
+    const int inset = (2 * slot + 1) * c;
+    const POINT over = {rtl ? client.left + inset : client.right - inset, client.top + c / 2 + 2};
     env_.cursor = over;
     window.SendMessage(WM_NCMOUSEMOVE, HTOBJECT, MAKELPARAM(over.x, over.y));
     env_.tick += 200;
     window.SendMessage(WM_TIMER, QuilloraGUIWin::kFrameTimerId);
+    CRect whole;
+    window.GetWindowRect(&whole);
+    return static_cast<int>(over.x - whole.left);
+  }
+
+  // A framed window with an icon and a lit close (or, right to left, minimize) button.
+  bool renderWindow(bool rtl, CVkBitmap& out) {
+    SampleWindow window;
+    if (!openWindow(window, rtl)) return false;
+    lightButton(window, rtl, rtl ? kMinimizeSlot : kCloseSlot);
     return testsupport::renderWindow(window, out);
   }
 
@@ -134,13 +182,49 @@
 
   // Left to right the lit close button sits at the right end of the caption, right to
   // left the lit minimize button near the left end.
-  const auto red = [](uint32_t p) { return ((p >> 16) & 0xFF) > 150 && ((p >> 8) & 0xFF) < 80; };
   const CVkBitmap& ltr = shots[0];
   const CVkBitmap& rtl = shots[2];
-  EXPECT_TRUE(red(testsupport::pixelAt(ltr, ltr.width() - 12, 8)))
-      << std::hex << testsupport::pixelAt(ltr, ltr.width() - 12, 8);
-  EXPECT_FALSE(red(testsupport::pixelAt(rtl, rtl.width() - 12, 8)));
+  EXPECT_TRUE(isRed(captionEnd(ltr, false))) << std::hex << captionEnd(ltr, false);
+  EXPECT_FALSE(isRed(captionEnd(rtl, false)));
   EXPECT_TRUE(testsupport::looksLikeReference(sheet.bitmap(), kPngName));
+}
+
+TEST_F(FrameSheetTest, EachCaptionButtonLightsUpUnderThePointerInBothReadingOrders) {
+  struct Button {
+    const char* what;
+    CaptionSlot slot;
+  };
+  for (const bool rtl : {false, true}) {
+    SCOPED_TRACE(rtl ? "right to left" : "left to right");
+    ASSERT_TRUE(LoadLanguage(rtl ? L"AR_AE" : L"EN_US"));
+    for (const Button button :
+         {Button{"close", kCloseSlot}, Button{"maximize", kMaximizeSlot}, Button{"minimize", kMinimizeSlot}}) {
+      SCOPED_TRACE(button.what);
+      SampleWindow window;
+      ASSERT_TRUE(openWindow(window, rtl)) << "no window: is DISPLAY set?";
+      CVkBitmap atRest, again, lit;
+      ASSERT_TRUE(testsupport::renderWindow(window, atRest));
+      ASSERT_TRUE(testsupport::renderWindow(window, again));
+      EXPECT_EQ(window.isRightToLeft() != FALSE, rtl);
+      EXPECT_EQ(changedArea(atRest, again).right, 0) << "two prints at rest differ";
+      EXPECT_FALSE(isRed(captionEnd(atRest, rtl)));
+
+      const int column = lightButton(window, rtl, button.slot);
+      ASSERT_TRUE(testsupport::renderWindow(window, lit));
+      // What changed is around the pointer and above the content.
+      const RECT changed = changedArea(atRest, lit);
+      EXPECT_LE(changed.left, column);
+      EXPECT_GT(changed.right, column);
+      CRect whole;
+      window.GetWindowRect(&whole);
+      CRect content = window.contentRect();
+      window.ClientToScreen(&content);
+      EXPECT_LE(changed.bottom, content.top - whole.top);
+      // Red is the close button's alone, at the caption's trailing end.
+      EXPECT_EQ(isRed(captionEnd(lit, rtl)), button.slot == kCloseSlot) << std::hex << captionEnd(lit, rtl);
+      EXPECT_FALSE(isRed(captionEnd(lit, !rtl)));
+    }
+  }
 }
 
 TEST_F(FrameSheetTest, CaptionGradientRunsFromTopToBottomOfTheBandOnTheScreen) {
